A running slide show gets in the way of the GIF and side-by-side commands. After two images are mounted, or after Go in the GIF generator, the slide timer keeps running, so the next slide can replace the new picture. Splitting has the opposite flaw: it ends the show even when no image was split.

Go and a successful mount should end the show. It should hold still while a mount or split runs, then go on if the mount gave no pair or the split finished without splitting anything. A split that fails with an error should still end it.

Timer1 drives the slide show, and the three commands here that put a new picture on show treat it in two different ways. SplitallmarkedLRimages1Click calls Timer1->stop() right after its busy() check, before it does anything else. Mount2markedimagessidebyside1Click and the runLongCommand handler of the GIF dialog do not touch the timer at all. A timer that was active when either of those two started is therefore still active when it returns.

That matters because the mount goes to some trouble to show its result: it looks up lastSavedName() in the list, selects that entry and calls ListBox1Click(). The timeout handler is elsewhere, but it probably selects and shows the next list entry. The mounted pair would then stay visible for one interval at most. The GIF job has the same problem, since MakeGIF shows the animation as its last act and the next timeout would probably replace it.

The split has the reverse problem. Its stop is unconditional, and the count that splitMarkedSideBySide returns is thrown away. If no entry is marked, or the job is stopped before its first image, the function returns 0 and no halves exist, yet the slide show has ended and the user has to start it again.

Copying Timer1->stop() into the mount would be the shortest way, but it would spread the split's flaw. A mount with fewer than two marked entries, or one that ends in a load error, would then end the show for nothing. Stopping only after a successful mount avoids that, but leaves the timer ticking while the command runs and while its error box is open. I prefer to pause first and decide at the end. A small scope object fits, because the file already uses BusyScope in that manner: it remembers whether the timer was active, stops it, and starts it again on destruction unless it is told to keep it stopped.

For the mount, the flag mounted already says what I need. It becomes true only when mountMarkedSideBySide reports that a file was written, so the existing block that selects the new entry is the right place to keep the show stopped. In every other case the show resumes when the function returns, after refreshList(). An error does not disturb this, because runCommand turns it into a message box and mounted stays false.

The split needs more care, because an error can arrive after some images have already been split. In that case the assignment from splitMarkedSideBySide never happens. If the variable started at 0, a half-finished split would look like one that did nothing, and the slides would run over its halves. I start it at -1 and resume only when the value is exactly 0. A failed split therefore leaves the show stopped, as it does today, and so does any split that processed at least one image.

The GIF handler gets a plain stop instead of the pause. The job is a std::function<void()>, so it does not tell this window whether an animation was written. The session's gif flag does not settle it either, because an ordinary .gif entry shown earlier sets it too. Resuming on a guess could cover the animation that the user asked for, so Go ends the show in every case where the job runs, including one where the file name is then refused. The stop comes after the busy() check, so a Go that is turned away because another command is running leaves the timer alone.

Take a slide show with an interval of 3000 ms and two marked images that mount without error. Today Timer1 is still active when the mount returns, and its next timeout comes within 3000 ms. With the pause, resume_ starts as true, keepStopped() sets it to false, and Timer1 is inactive afterwards while the pair stays selected. If only one image is marked, mounted stays false and the destructor calls start(), which uses the timer's stored interval, so the next slide comes a full 3000 ms later. For a split with no marked entry, Timer1 is inactive afterwards today, whereas now split is 0 and the timer is active again.

When no slide show is running, resume_ is false from the beginning and the destructor starts nothing, so these commands cannot start a show by themselves. A display time changed during the pause is not lost either, because setInterval() on a stopped timer only stores the value that start() uses later. One case still has to be checked: a request to stop the show that arrives during the pause would find the timer already stopped, and the show could then resume. The window takes no commands while BusyScope is held, so I accept that for now.

Tests should start Timer1 and check isActive() after each outcome. It should be false after a successful mount, a split of one image, a split that fails and a GIF job. It should be true, with the interval unchanged, after a mount with one marked entry and after a split with none. The same commands with the timer off should leave it off.

@@ -1,5 +1,7 @@
 // The main window's GIF, MPO and side-by-side commands: the two generator dialogs and the list
 // commands that mount and split stereo pairs (also reached from the image window's Edit menu).
+// A picture that one of them puts on show ends a running slide show, so the next slide does not
+// cover it.
 #include <QAction>
 #include <QTimer>
 
@@ -15,6 +17,25 @@
 namespace qx::ui {
 
 namespace {
+
+// Holds the slide show still while a command runs. A show that was running goes on afterwards
+// (with a full display time for the picture on show), unless the command calls keepStopped().
+class SlideShowPause {
+ public:
+  explicit SlideShowPause(QTimer& timer) : timer_(timer), resume_(timer.isActive()) { timer_.stop(); }
+  ~SlideShowPause() {
+    if (resume_) timer_.start();
+  }
+  SlideShowPause(const SlideShowPause&) = delete;
+  SlideShowPause& operator=(const SlideShowPause&) = delete;
+
+  // The command has a result to show: the slide show ends here.
+  void keepStopped() { resume_ = false; }
+
+ private:
+  QTimer& timer_;
+  bool resume_;
+};
 
 void bringUp(QWidget* dialog) {
   dialog->show();
@@ -33,6 +54,9 @@
     gif->runLongCommand = [this](const std::function<void()>& job) {
       if (busy()) return;  // a stack or an alignment is running; the dialog just closes
       BusyScope scope(*this);
+      // The job does not tell whether it wrote an animation, so the slide show ends in any case
+      // rather than cover a new one.
+      Timer1->stop();
       job();
     };
   }
@@ -57,13 +81,16 @@
 
 void TForm1::Mount2markedimagessidebyside1Click() {
   if (busy()) return;
+  SlideShowPause slideShow(*Timer1);
   bool mounted = false;
   {
     BusyScope scope(*this);
     runCommand([&] { mounted = qx::mountMarkedSideBySide(ctx_.session, ctx_.host); });
   }
   // Show the mounted pair: its entry is at the top when new, elsewhere when it was listed.
+  // Without a new pair a running slide show goes on.
   if (mounted) {
+    slideShow.keepStopped();
     const std::string written = ctx_.session.lastSavedName();
     qx::ImageList& list = ctx_.session.list;
     for (int i = 0; i < list.count(); ++i)
@@ -78,11 +105,15 @@
 
 void TForm1::SplitallmarkedLRimages1Click() {
   if (busy()) return;
-  Timer1->stop();
+  SlideShowPause slideShow(*Timer1);
+  // Stays -1 when the split ends with an error; some images may have been split before it.
+  int split = -1;
   {
     BusyScope scope(*this);
     // The split selects entry 0 and shows it when it is done.
-    runCommand([&] { qx::splitMarkedSideBySide(ctx_.session, ctx_.host); });
+    runCommand([&] { split = qx::splitMarkedSideBySide(ctx_.session, ctx_.host); });
+    // Only a split that found nothing to do lets a running slide show go on.
+    if (split != 0) slideShow.keepStopped();
   }
   refreshList();
 }
